The reward tests leave some claims unchecked. The plain claim under the additional-value rule and the video claim under the only-special-with-confirm rule have no case. In the reward popup, no test has a video fail while the popup is open, or has a watched video pay out. Cover these, so that a wrong amount, or a popup that closes too early or stays up, is caught.

The case table pairs a rule and a button with the coins they should grant. Multiplier and OnlySpecial appear with both buttons, but AdditionalValue appears only with the video and OnlySpecialWithConfirm only with the plain button. The two missing pairs are where neighbouring rules are easy to mix up. If the plain claim under AdditionalValue wrongly added the 10, it would pay 35 instead of 25, and no row in the present table would notice. If the video under OnlySpecialWithConfirm paid the plain 25 instead of its own 50, that would go unnoticed as well.

The expected numbers follow from the rule descriptions in ChooseRewardSettings. AdditionalValue changes only the video amount, so its plain claim grants 25. OnlySpecialWithConfirm gives the value for the video, which is 50, and still grants the plain amount for the other button. Two more rows in the table are enough, since a row already carries the button in its video flag. I put each one beside the row with the same rule, so that both outcomes of a rule read together.

The popup needs a test of its own. RewardPopUp closes when its panel reports a claim, so a failed video must leave it open and a watched one must close it after paying. The test at this spot, AVideoAnsweredAfterThePopupClosedDoesNothing, deals with an answer that arrives too late, which is a different situation. I go through both answers in one test because the retry matters: a player whose video fails should be able to tap the same button again and be paid once. Splitting it in two would lose that sequence.

The popup's panel uses an authored rule, so I do not want to write a fixed 75 into the test. A designer who changes the multiplier would then break a test about popup behaviour. Instead I ask the panel's rewardSettings for GetSpecialRewardValue(25) and expect the balance to grow by that much. With a Multiplier of 3 this is 75, and with a value of 2 it is 50. This relies on the currency panel taking its rule from rewardSettings, which it probably does, as it declares no rule selection of its own. The arithmetic itself stays pinned by the table, where the amounts are literal.

After the failed answer I let three seconds pass before checking, so that coins sent by mistake or a delayed close have time to show. At that point the popup is still shown, the interface is not blocked, OnHided has not fired and the balance is unchanged. After the second press and a watched video, the popup must still be open while the coins fly. Three seconds later it must be gone, with the special amount paid, the interface free and OnHided raised exactly once. The count of videos asked for must be 2, which proves that the second press reached the network.

@@ -69,10 +69,12 @@
     const Case cases[] = {
         {SpecialRewardType::Multiplier, 3.0f, false, 25},
         {SpecialRewardType::Multiplier, 3.0f, true, 75},
+        {SpecialRewardType::AdditionalValue, 10.0f, false, 25},
         {SpecialRewardType::AdditionalValue, 10.0f, true, 35},
         {SpecialRewardType::OnlySpecial, 50.0f, false, 0},  // the plain button only declines
         {SpecialRewardType::OnlySpecial, 50.0f, true, 50},
         {SpecialRewardType::OnlySpecialWithConfirm, 50.0f, false, 25},
+        {SpecialRewardType::OnlySpecialWithConfirm, 50.0f, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)) + (c.video ? " video" : " plain"));
@@ -304,6 +306,39 @@
     EXPECT_FALSE(Blocked());
 }
 
+TEST_F(RewardPopUpTest, AFailedVideoKeepsThePopupOpenAndAWatchedOnePaysAndClosesIt) {
+    RewardPopUp* popup = Show(Coins(25), RewardPlaces::Reward);
+    ASSERT_TRUE(popup && popup->CurrentPanel());
+    auto* panel = popup->CurrentPanel();
+    int hides = 0;
+    popup->OnHided.Subscribe([&] { ++hides; });
+    // The popup's panel has an authored rule, so the expected amount is asked of that rule and a
+    // retuned offer does not break this test.
+    ASSERT_TRUE(panel->rewardSettings);
+    const int special = panel->rewardSettings->GetSpecialRewardValue(25);
+    const int before = Balance(CurrencyType::Coins);
+
+    Press(panel->specialClaim);
+    videos->Answer(false);
+    // Long enough for a mistaken payment or a delayed close to show.
+    Seconds(3.0f);
+    EXPECT_TRUE(Shown(popup)) << "a failed video is no claim";
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(Balance(CurrencyType::Coins), before);
+
+    // The same button asks for another video, and this one is watched.
+    Press(panel->specialClaim);
+    EXPECT_EQ(videos->asked, 2);
+    videos->Answer(true);
+    EXPECT_TRUE(Shown(popup)) << "open while the coins fly";
+    Seconds(3.0f);
+    EXPECT_EQ(Balance(CurrencyType::Coins), before + special);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(RewardPopUpTest, AVideoAnsweredAfterThePopupClosedDoesNothing) {
     RewardPopUp* popup = Show(Coins(25), RewardPlaces::Reward);
     auto* panel = popup->CurrentPanel();
